The loop in `RundownTimer::Run` is hard to follow. It overwrites an entry's pid with 0 to mark it for removal, compares descriptors whose positions already match, and guards against a zero poll timeout that cannot occur there. Please simplify how it sorts out ready entries, works out the timeout and reads poll results, so that the loop can be changed safely. Rundowns must still happen when the process ends or the time is due, in the same order. One difference is wanted: an entry scheduled with pid 0 should get its action instead of being dropped silently.

`Run` does three jobs in one pass under the lock. It picks the entries that are ready, it rebuilds the `fds` array for the next poll, and it works out the poll timeout. Each job is small, but they are tied together by bookkeeping that a reader has to reconstruct before changing anything. I want to remove that bookkeeping and keep the timing and the order of the rundowns as they are.

The first awkward part is the removal of ready entries. The loop builds a new `Entry` in `ready` field by field, sets `entry.pid = 0` on the old one, and then `std::erase_if` drops whatever has pid 0. The pid therefore has two meanings, and the second meaning is wrong for an entry that really was scheduled with pid 0. Such an entry is erased on the first pass that sees it, and if it is neither ended nor due by then, `action_` is never called for it.

The second awkward part is the `ended` test. It checks that `fds[i + 1]` exists, that its descriptor equals `entry.processFd.get()`, and that `revents` has `POLLIN` or `POLLHUP`. The descriptor comparison suggests that the positions might not match, but they do. `fds` is rebuilt from `entries_` right after the erase, under the same lock, and `Schedule` only pushes at the end. Position `i + 1` in `fds` is thus always entry `i`, and an entry that arrived since the last poll simply lies beyond `fds.size()`.

The third part is the timeout. Each remaining entry has `due > now`, because the others went to `ready`, so rounding the difference up to milliseconds gives at least 1. That makes the `std::max` with 0 pointless, and the `timeoutMs == 0` half of the later condition never applies for a realistic wait. Both look like protection for a case that somebody might later try to preserve.

My approach is to split `entries_` into two vectors in one pass. An entry that has ended or is due moves to `ready`, any other moves to `waiting`, and `waiting` then becomes `entries_`. Nothing needs a marker, and the whole `Entry` is moved, so a field added to it later cannot be forgotten in the copy. Both vectors keep the scheduling order, just as the present loop and `std::erase_if` do.

I considered `std::erase_if` with a predicate that moves the ready entries out as it goes. It would be shorter, but the predicate would have to count its own calls to find the matching `fds` element, and the algorithm makes no promise about the order in which it applies the predicate. I also considered polling each process descriptor separately with a zero timeout, which would remove the index altogether. That costs one system call per entry on every wakeup, while the results of the last poll are already there. The plain indexed loop is the better choice.

Since the match by position now carries the `ended` test alone, it has to be written down where it could be broken. I put one comment at `fds` in `Run` and one at the `push_back` in `Schedule`, which is the place where someone might later insert entries sorted by `due`. The only other place that touches `entries_` is probably the shutdown path, after the thread has ended. I still have to confirm that before I rely on it.

The pollfd initialiser with `POLLIN` and the `revents` test each occur twice, once for the wake descriptor and once for the processes, so two small file-local functions, `PollFor` and `IsReadable`, take them over. The remark that poll ignores a negative descriptor moves to `PollFor`, where it explains why an entry without a process descriptor can be listed too. `IsReadable` accepts `POLLHUP` as well as `POLLIN`, which the wake check does not do today. An eventfd does not report a hangup, so this makes no difference for `wakeFd_`.

Take three entries with pids 41, 42 and 43 whose remaining times are 300 ms, 0 ms and 120.4 ms, with no process ended. Today 42 is copied to `ready` and marked, the other two give 300 and 121, and `timeoutMs` ends at 121. Then the action runs for 42 and the loop starts over without polling. With the split, 42 goes to `ready`, 41 and 43 go to `waiting`, `std::min_element` finds 43, and 120.4 ms rounds up to 121 again. The action runs for 42 and the loop starts over in the same way.

Now take an entry with pid 0 and ticket 7 that is due in 200 ms. Today the first pass finds it not ready, yet `std::erase_if` removes it because its pid is 0, and ticket 7 is lost. With the split it moves to `waiting`, poll gets a timeout of about 200 ms, and `action_(0, 7)` runs once the time is due. The class promises an action for each scheduled process and ticket, so this is the right result. The monitor server checks `ProcessHasEnded(pid)` as well as scheduling, so it probably never passes pid 0 here.

The restart after running actions has to stay. Actions can take any amount of time, so a timeout computed before them may be too long afterwards, and a new pass recomputes it. I make `ready` local to each iteration, so it needs no `clear()`, and the restart depends only on whether `ready` held anything. `fds` is still rebuilt in that case too, because `entries_` has shrunk and the old results would no longer match by position. The rebuilt elements have `revents` 0, so the next pass cannot mistake an old result for a new one.

A test should schedule several entries with different due times and check that each action runs once, with its own ticket, and not before its time. Another should end a child process well before its due time while an entry scheduled earlier is still waiting, because that exercises the match by position after a removal. A third should schedule pid 0 with a short due time and expect its ticket. Scheduling a new entry while the thread is waiting on an older one also deserves a check, since that entry has no poll result yet on the first pass that sees it.

@@ -23,6 +23,17 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Has poll wait until `fd` is readable. A negative descriptor is ignored by
+// poll.
+pollfd PollFor(int fd) {
+    return pollfd{fd, POLLIN, 0};
+}
+
+// True when the last poll found the descriptor readable or hung up.
+bool IsReadable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
     }
     std::lock_guard lock(mutex_);
     if (!stopping_) {
+        // Always at the end: Run matches the entries with its poll results by
+        // position.
         entries_.push_back({pid, ticket, due, std::move(processFd)});
         Wake();
     }
@@ -91,47 +104,50 @@
 }
 
 void RundownTimer::Run() {
+    // What the last poll waited on: the wake descriptor, then the process
+    // descriptor of each entry, in the order of entries_.
     std::vector<pollfd> fds;
-    std::vector<Entry> ready;
     for (;;) {
+        std::vector<Entry> ready;
         int timeoutMs = -1;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
-            // Entries whose process has ended or whose time is due.
+            // Entries whose process has ended or whose time is due are ready;
+            // the others go on waiting, in the same order.
+            std::vector<Entry> waiting;
             const auto now = Clock::now();
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 Entry& entry = entries_[i];
-                const bool ended = i + 1 < fds.size() && fds[i + 1].fd == entry.processFd.get() &&
-                                   (fds[i + 1].revents & (POLLIN | POLLHUP)) != 0;
-                if (ended || entry.due <= now) {
-                    ready.push_back(
-                        {entry.pid, entry.ticket, entry.due, std::move(entry.processFd)});
-                    entry.pid = 0;  // marks the entry for removal below
-                }
+                // An entry scheduled since the last poll has no result yet.
+                const bool ended = i + 1 < fds.size() && IsReadable(fds[i + 1]);
+                (ended || entry.due <= now ? ready : waiting).push_back(std::move(entry));
             }
-            std::erase_if(entries_, [](const Entry& e) { return e.pid == 0; });
-            fds.assign(1, pollfd{wakeFd_.get(), POLLIN, 0});
+            entries_ = std::move(waiting);
+            fds.assign(1, PollFor(wakeFd_.get()));
             for (const Entry& entry : entries_) {
-                fds.push_back(pollfd{entry.processFd.get(), POLLIN, 0});
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now);
-                const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
-                timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+                fds.push_back(PollFor(entry.processFd.get()));
+            }
+            if (!entries_.empty()) {
+                const auto next = std::min_element(
+                    entries_.begin(), entries_.end(),
+                    [](const Entry& a, const Entry& b) { return a.due < b.due; });
+                // At least 1 ms: an entry that is due by now is in ready.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - now);
+                timeoutMs = static_cast<int>(left.count());
             }
         }
-        const bool ran = !ready.empty();
-        for (Entry& entry : ready) {
-            entry.processFd.reset();
-            action_(entry.pid, entry.ticket);
-        }
-        ready.clear();
-        if (ran || timeoutMs == 0) {
+        if (!ready.empty()) {
+            for (Entry& entry : ready) {
+                entry.processFd.reset();
+                action_(entry.pid, entry.ticket);
+            }
+            // The actions took time, so the timeout has to be worked out anew.
             continue;
         }
-        // A negative descriptor is ignored by poll.
-        if (::poll(fds.data(), fds.size(), timeoutMs) > 0 && (fds[0].revents & POLLIN) != 0) {
+        if (::poll(fds.data(), fds.size(), timeoutMs) > 0 && IsReadable(fds[0])) {
             std::uint64_t count;
             (void)!::read(wakeFd_.get(), &count, sizeof count);
         }
